Copying an API key or a server address from a web page or a chat often brings a no-break space or a zero-width character along at either end. Connecting with such a key fails with a message about "other characters", although the key looks correct in the field, and a pasted address is taken with the stray character still on it. The connect step should ignore these common stray characters around the key and the address. When a key still contains one of them, the rejection should say so; keys with other unsuitable characters keep today's text.

The connect step already expects pasted input, because `set_api_key` runs the key through `trimmed` before it uses it. That helper only knows the six ASCII white space characters in its `space` constant. Text copied from a web page, a mail or a chat often carries characters outside that set, such as U+00A0 (no-break space), U+200B (zero width space) or U+FEFF (byte order mark). They survive `trimmed` and become part of the key.

The next stop for such a key is the `valid_header_value` check. As the comment above that check says, the HTTP layer sends tab and visible ASCII only, so a key with a UTF-8 sequence in it is refused there. The check itself is right. The trouble is what the user learns from it: the message speaks of letters, digits and punctuation, while the key in the field looks like exactly that. The offending character cannot be seen, so nothing tells the user what to remove.

Take the key `abc123` with U+200B in front and U+00A0 behind it. Today `find_first_not_of` stops at index 0, because the byte 0xE2 is not in `space`, and `find_last_not_of` stops at the last byte, 0xA0. `trimmed` therefore returns the text unchanged, and the user gets the "other characters" rejection. With the wider trimming, three bytes go from the front and two from the back, `abc123` remains, and the attempt reaches `instance::check`, where the server decides.

A mixed ending matters just as much. For `abc123` followed by U+00A0 and a newline, today's code removes the newline and keeps the no-break space, so the key is refused. Trimming must therefore not run one pass for ASCII white space and a separate pass for the rest, since either kind may sit outside the other. I look at one character at a time, of either kind, and repeat until the end of the text is an ordinary character. Here that removes one byte, then two.

I keep the ASCII set as `k_space` and put the other characters in a table, `k_unseen`. Two small functions, `blank_front` and `blank_back`, answer how many bytes the strippable character at that end takes, or 0 when there is none. `trimmed` then becomes two loops. An empty view gives 0 in both functions, so input made up only of such characters ends as an empty view and the loops stop.

Putting the extra bytes into the existing `space` string would be shorter, but it would be wrong. `find_first_not_of` and `find_last_not_of` compare single bytes, so they would also eat parts of unrelated characters. The letter à is encoded as 0xC3 0xA0, for example, and its last byte would be stripped because it also ends U+00A0. Matching whole sequences with `starts_with` and `ends_with` avoids that: every entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character in valid UTF-8.

Another option is to delete these characters wherever they occur in the key. I decide against it. At the ends they are clearly leftovers of copying, but inside the key they may mean that two pieces of text were joined or that the wrong thing was copied. Silently closing the gap would send a key that the user never saw. Such a key stays refused, and I improve the explanation instead.

That explanation goes into a helper, `bad_key_text`, which is called only after `valid_header_value` has said no. If the key contains an entry of `k_unseen`, the text says that the key contains an invisible or special space character and suggests copying or typing it again. Otherwise the helper returns the existing text, word for word, in both languages. The field stays `instance::Field::Key`, so the window still marks the same input. For `abc` + U+200B + `123`, the user gets the old text today and the new one afterwards. A key with a letter such as `ż` in it and none of the table's characters gets the same text as before.

The wording says "contains" rather than naming a position, because the key under test need not be the typed one. When the key field is blank, `key_to_use` may hand back the stored key, and that one does not pass through `trimmed`. If a stored key ends in such a character, it is still refused, and the new text is still true of it.

One consequence concerns the blank field. A key field that holds only U+200B counts as a typed key today and is refused by the header check. Afterwards it is trimmed to nothing, `typed_key` stays empty, and the attempt follows the route for a blank key, which reuses the stored key for the same server. That matches what the user sees, namely an empty field.

The address has the same problem in a quieter form. It is passed on raw to `key_to_use`, `check` and `normalize`. `normalize` trims its input and then parses it as a browser does, but its own trimming is probably limited to ASCII white space as well. A leading U+00A0 would then hide the scheme, and a trailing U+200B would probably end up in the host or the path. I have not confirmed which of these happens, but none of them is what the user meant.

So I trim the address once, into `typed_url`, and give that same view to all three calls. It matters that they agree. `normalize` is dereferenced without a test because a successful `check` implies that the address normalises, and that only holds when both get the same text. The view points into the caller's `url`, which outlives the call, so no copy is needed. An address without stray characters at its ends comes out identical, and one with ASCII white space around it loses that a step earlier than before.

The table lists the usual culprits: several typographic spaces, the zero width characters, the direction marks, the line and paragraph separators, the soft hyphen and the byte order mark. I do not aim at every space or format character in Unicode, because a short commented list is easier to review and extend. Writing the entries as `\u` escapes keeps the source readable, whereas the literal characters would be invisible there too. This relies on UTF-8 as the literal encoding, which the Polish texts in the code already do.

Tests should pin down a key with U+200B in front and U+00A0 behind connecting like the clean key, the same for a trailing U+00A0 plus newline, and a field holding only U+200B reusing the stored key. An address with a stray character at each end should be stored in the same form as the clean address. For the refusals, a key with U+200B in the middle should give `Field::Key` with the new text, and a key with `ż` the old one. An existing test that expects a refusal for a stray character at the end of a key would contradict the wish itself, so that is worth checking first.

@@ -1,5 +1,7 @@
 #include "state/server_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/http.hpp"
@@ -16,11 +18,73 @@
 
 std::string pick(std::string_view en, std::string_view pl) { return lang::pick(en, pl); }
 
+constexpr std::string_view k_space = " \t\n\r\f\v";
+
+// What copying from a web page, a mail or a chat brings along unseen: special
+// spaces, zero width characters and direction marks. Each entry is one whole
+// character in UTF-8, so it is matched as a sequence and never byte by byte.
+constexpr std::string_view k_unseen[] = {
+    "\u00A0",  // no-break space
+    "\u00AD",  // soft hyphen
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202A",  // left-to-right embedding
+    "\u202C",  // pop directional formatting
+    "\u202F",  // narrow no-break space
+    "\u2060",  // word joiner
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// Why a key that cannot travel in a header is refused. A character the user
+// cannot see in the field is named as such.
+std::string bad_key_text(std::string_view key) {
+  if (std::ranges::any_of(k_unseen, [&](std::string_view mark) { return key.contains(mark); })) {
+    return pick("The API key contains an invisible or special space character; copy it again or type it in",
+                "Klucz API zawiera niewidoczny znak lub nietypową spację; skopiuj go jeszcze raz albo wpisz ręcznie");
+  }
+  return pick("An API key holds only letters, digits and punctuation; this one has other characters",
+              "Klucz API składa się tylko z liter, cyfr i znaków interpunkcyjnych; ten ma inne znaki");
+}
+
+// The bytes taken by the white space or unseen character `s` starts with; 0
+// when it starts with any other character or is empty.
+std::size_t blank_front(std::string_view s) {
+  if (s.empty()) return 0;
+  if (k_space.contains(s.front())) return 1;
+  for (std::string_view mark : k_unseen) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the character `s` ends with.
+std::size_t blank_back(std::string_view s) {
+  if (s.empty()) return 0;
+  if (k_space.contains(s.back())) return 1;
+  for (std::string_view mark : k_unseen) {
+    if (s.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `s` without white space and unseen characters at its ends, in any mix.
 std::string_view trimmed(std::string_view s) {
-  constexpr std::string_view space = " \t\n\r\f\v";
-  const auto first = s.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
+  while (const std::size_t n = blank_front(s)) s.remove_prefix(n);
+  while (const std::size_t n = blank_back(s)) s.remove_suffix(n);
+  return s;
 }
 
 
@@ -38,20 +102,20 @@
 
   std::optional<std::string> typed_key;
   if (auto t = trimmed(key); !t.empty()) typed_key = std::string(t);
-  auto chosen = instance::key_to_use(state.shared_dir, url, typed_key, stored_base, pick, secret::stored_key);
+  // every step below reads the same address text
+  const std::string_view typed_url = trimmed(url);
+  auto chosen = instance::key_to_use(state.shared_dir, typed_url, typed_key, stored_base, pick, secret::stored_key);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // the key travels in a header: the HTTP layer sends tab and visible ASCII
   // only, so any other key would fail as if the server could not be reached
   if (!qv_core::http::valid_header_value(*chosen)) {
-    return std::unexpected(instance::Rejected{
-        instance::Field::Key, pick("An API key holds only letters, digits and punctuation; this one has other characters",
-                                   "Klucz API składa się tylko z liter, cyfr i znaków interpunkcyjnych; ten ma inne znaki")});
+    return std::unexpected(instance::Rejected{instance::Field::Key, bad_key_text(*chosen)});
   }
 
   // nothing is stored until the server has taken the key
-  auto checked = instance::check(url, *chosen, pick);
+  auto checked = instance::check(typed_url, *chosen, pick);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  const std::string address = *instance::normalize(url);
+  const std::string address = *instance::normalize(typed_url);
 
   auto connected = instance::connect(
       state.shared_dir, address, checked->kind == instance::Kind::Redmine, stored_base,
